The settings page tells when the last database copy was made, but it goes out of date. It does not change after a restore, after the main settings are changed, or when the user comes back to the page later. It also looks the same whether the copy is from today or months old. Please keep the label current in those situations. Its hint should say how many days old the copy is. The label should stand out, and advise making a copy, when the last copy is a week old or more or there is none. The existing label texts should stay as they are.

The label is filled by the lambda `showLastCopy`, which sets its visibility from `office.core.isPortable()` and its text from `lastCopyTime(office.core.backupsDir())`. The lambda runs once while the page is being built and again after `backupDatabaseShow()` returns. The opening comment even admits that a restore does not refresh it. So the label mostly describes the moment the page was built, while the page itself probably lives as long as the main window does.

That matters in three situations. `restoreDatabaseShow` ends with the program connecting again, and connecting is probably also when the daily copy is taken, so the newest copy can change there. `editMainSettings(1)` can name a different database, so `isPortable()` can give another answer afterwards and the label may have to appear or disappear. Finally, if the page is built before the daily copy is taken, the label keeps showing the previous one until the user presses the backup button.

The second weakness is that the label gives only a date. Suppose the last copy dates from 03.03.2025 18:40 and today is 12.03.2025. At present the user reads "Последняя копия: 03.03.2025 18:40" in ordinary type and has to work out that nine days have passed. With no copy at all, "Копий базы данных еще нет" is just as quiet, although that is the case where a warning is most useful.

I move the filling into a function, `showCopyStatus`, that takes the label and the core. It uses the same two calls as today and the same two texts, because anyone who reads the label, tests included, may rely on the wording. The new information goes into the tooltip and the font weight. For the example above the text is unchanged, the hint says "Копия сделана 9 дн. назад" followed by the advice to save a copy with the backup button, and the label turns bold. For a copy made earlier today the hint is only "Копия сделана сегодня" and the weight is normal.

I count the age in calendar days, from `last.date()` to the current date, rather than in periods of 24 hours. The label shows a date, so a copy from yesterday evening should read as one day old in the morning. The warning starts at seven days inclusive: six days is still quiet, seven is not. If the clock has been set back, the copy can appear to come from the future and the difference is negative, so I clamp it to zero and the copy counts as made today. The abbreviation "дн." avoids having to choose between the Russian plural forms of the word for days.

With no copy the time is invalid, so there is no age to state. In that case the hint holds only the advice and the label is bold. I start the function from this state and let a valid time replace it, which keeps the missing copy from slipping through as a normal one.

For the moment when the user comes back to the page, the natural place would be an overridden `showEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small event filter owned by the page does the same job. It runs the refresh on `QEvent::Show`, and also on `QEvent::WindowActivate`, which Qt passes on to the visible children of a window when it becomes active. The second event covers a page that stays open overnight: the date changes without the page being shown again, and returning to the window brings the age up to date.

I considered a timer that refreshes every minute. It would need less code, but it would keep reading the backups folder all day even while another page is in front. The filter reads the folder only when somebody is about to look at the label. It always passes the event on, so the page's own handling of these events is not affected.

The restore and main settings handlers call `showLastCopy()` after their dialogs return, just as the backup handler already does. I ignore the result of both operations, because refreshing after a cancelled dialog does no harm: it reads the same state and sets the same values. Relying on window activation alone would be weaker, since whether that event arrives after a dialog depends on the platform.

One limit stays. The label reads the backups folder, while the backup dialog lets the user choose the file, so a copy saved elsewhere probably does not count and the warning can remain. That is how the label already works, and remembering other places would need storage that this page does not have. The label also still gets its text when it is hidden, so it is right as soon as it becomes visible.

A test should use a backups folder with a copy of known date and check the hint and font for a copy from today, for one six days old, for one seven days old and for an empty folder, with the label texts unchanged. A further test should put a newer copy into the folder after the page is built, hide and show the page, and expect the new date. The handlers for restore and main settings can be checked the same way, with dialogs that answer from a script.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings page as a two-column grid of large buttons, each wired to one office
- * operation, with a label below them that tells when the last database copy was made. The label is
- * filled by a lambda that runs once at construction and again after the backup dialog, so a copy
- * just made shows at once; a restore does not refresh it. The sale price button is created and
- * connected but hidden, so it takes no place in the grid.
+ * operation, with a label below them that tells when the last database copy was made and warns when
+ * that copy is old or missing. The label is filled at construction, after the backup, restore and
+ * main settings dialogs, and whenever the page is shown or its window becomes active. The sale
+ * price button is created and connected but hidden, so it takes no place in the grid.
  */
 #include "app/pages/SettingsPage.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/pages/PageParts.h"
 #include "app/pages/PageServices.h"
@@ -19,6 +23,52 @@
 #include "data/Backups.h"
 
 namespace tvx {
+
+namespace {
+
+// From this age in calendar days on, the last copy is shown as a warning.
+constexpr qint64 kOldCopyDays = 7;
+
+// The label shows only for the portable database. Its hint tells the copy's age; an old or missing
+// copy makes the label bold and adds the advice to make one.
+void showCopyStatus(QLabel* label, const Core& core) {
+  label->setVisible(core.isPortable());
+  const QDateTime last = lastCopyTime(core.backupsDir());
+  QString text = QStringLiteral("Копий базы данных еще нет");
+  QString hint = QStringLiteral("Сохраните копию кнопкой \"Резервная копия…\"");
+  bool warn = true;
+  if (last.isValid()) {
+    // A copy dated in the future, as after the clock was set back, counts as made today.
+    const qint64 days = qMax<qint64>(0, last.date().daysTo(QDate::currentDate()));
+    const QString age = days == 0 ? QStringLiteral("Копия сделана сегодня")
+                                  : QStringLiteral("Копия сделана %1 дн. назад").arg(days);
+    warn = days >= kOldCopyDays;
+    text = QStringLiteral("Последняя копия: %1").arg(last.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    hint = warn ? age + QStringLiteral("\r\n") + hint : age;
+  }
+  label->setText(text);
+  label->setToolTip(hint);
+  QFont font = label->font();
+  font.setBold(warn);
+  label->setFont(font);
+}
+
+// Runs `refresh` whenever the page is shown or its window becomes active.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QWidget* page, std::function<void()> refresh) : QObject(page), refresh_(std::move(refresh)) {
+    page->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(PageServices& services, QWidget* parent) : QWidget(parent) {
   Office& office = services.office();
@@ -49,18 +99,11 @@
   // when the daily copy of the local database was made last
   QLabel* lastCopy = new QLabel(this);
   lastCopy->setObjectName(QStringLiteral("lblLastCopy"));
-  // The label shows only when office.core.isPortable() is true. The lambda holds the label pointer
-  // and a reference to the office, so it can be copied into the backup handler and run later.
-  auto showLastCopy = [&office, lastCopy] {
-    lastCopy->setVisible(office.core.isPortable());
-    const QDateTime last = lastCopyTime(office.core.backupsDir());
-    // An invalid time, as when no copy is found, shows the no-copies text instead of a date.
-    lastCopy->setText(last.isValid()
-                          ? QStringLiteral("Последняя копия: %1").arg(last.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
-                          : QStringLiteral("Копий базы данных еще нет"));
-  };
-  // This fills the label once at start; the backup handler refills it later.
+  // The lambda holds the label pointer and a reference to the office, so it can be copied into the
+  // handlers below and run later.
+  auto showLastCopy = [&office, lastCopy] { showCopyStatus(lastCopy, office.core); };
   showLastCopy();
+  new ShownWatcher(this, showLastCopy);  // owned by the page
 
   // The recalculation of sale prices is not offered on the page.
   salePrice->setVisible(false);
@@ -79,7 +122,11 @@
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(2, 1);
 
-  connect(mainSettings, &QAbstractButton::clicked, this, [&office] { office.core.editMainSettings(1); });
+  // The main settings may name another database, which decides whether the label shows.
+  connect(mainSettings, &QAbstractButton::clicked, this, [&office, showLastCopy] {
+    office.core.editMainSettings(1);
+    showLastCopy();
+  });
   connect(settings, &QAbstractButton::clicked, this, [&office] { office.core.editSettings(1); });
   connect(salePrice, &QAbstractButton::clicked, this, [&office] { office.catalogue.recalcSalePrice(); });
   connect(reserves, &QAbstractButton::clicked, this, [&office] { office.catalogue.recalcReserves(); });
@@ -93,7 +140,10 @@
     showLastCopy();
   });
   // The restore dialog is handed checkRestoredStock as a function to use.
-  connect(restore, &QAbstractButton::clicked, this, [&office] { office.core.restoreDatabaseShow(checkRestoredStock); });
+  connect(restore, &QAbstractButton::clicked, this, [&office, showLastCopy] {
+    office.core.restoreDatabaseShow(checkRestoredStock);
+    showLastCopy();
+  });
 }
 
 }  // namespace tvx
